Printed pages and the print preview ignore tab stops, so tab-indented source loses its indentation and tab-separated columns no longer line up. On paper and in the preview, tabs should advance to stops at the tab width set in the editor, or every eight characters when no width is available. Measured line heights must follow the same stops, even though some lines will then wrap onto more rows.

Both places that hand a line to GDI use DrawTextW with kWrapFlags, which is DT_WORDBREAK | DT_NOPREFIX. Neither flag expands tabs, so DrawTextW treats a tab as an ordinary character and gives it whatever width the font has for it. WrappedLineHeight already keeps lines with control characters away from the GetTextExtentPoint32W shortcut, because of the c < u' ' test. A tabbed line therefore reaches DrawTextW, but it is measured there without tab stops, and DrawPage draws it the same way.

Adding DT_EXPANDTABS to the constant would be the smallest fix, but its default is eight characters per tab, which is wrong for a document edited with a tab width of 4. DrawTextW can take a tab length only in bits 8 to 15 of its format argument, and those bits collide with DT_NOPREFIX and DT_CALCRECT, both of which are needed here. DrawTextExW takes the length separately in DRAWTEXTPARAMS::iTabLength, counted in average character widths, so I use that with DT_EXPANDTABS | DT_TABSTOP. Replacing tabs with spaces in GetDocumentLines would change the text its callers receive, and it would not align columns in a proportional font.

Measuring and drawing have to agree. If they differ, a line can be given fewer rows than it needs, or a page can end before its last line. I therefore put the call in one helper, WrapText, which both places use, with DT_CALCRECT passed in for measuring. The callers that paginate for the printer and for the preview get their heights from WrappedLineHeight, so they pick up the new stops without changing. The width comes from SCI_GETTABWIDTH. Sci returns 0 when no edit control is bound, and the helper then falls back to 8. It still has to be checked that the tab width cannot change between pagination and drawing; the font settings probably carry the same condition already.

Take an average character width of 10 pixels and a tab width of 4. The line "\treturn 0;" now starts its text after whatever width the font gives the tab glyph, which may be nothing; with the stops, the text starts 40 pixels from l.left. For "a\tb", the b also lands 40 pixels from the left, because the tab advances to the next stop rather than adding a fixed gap. A line with two leading tabs and 350 pixels of text in a 400-pixel width fits on one row today if each tab takes at most 10 pixels. With the stops it needs 430 pixels, so it wraps at a space if it has one, and WrappedLineHeight returns the height of two rows.

DrawTextExW takes a non-const text pointer but writes to it only under DT_MODIFYSTRING, which is not set, so the const_cast is safe. Lines without tabs get the same wrapping as before, because the two added flags affect only tabs. A test should render "\tx" and "x" and check that the ink moves right by the tab width. It should also check that WrappedLineHeight grows once the tab stops push a line past the width, and that eight-character stops apply when no editor is bound.

@@ -19,7 +19,24 @@
 #include "ui/editor_win.h"
 
 namespace {
-constexpr UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP;
+// Characters per tab when no edit control is bound to ask.
+constexpr int kDefaultTabWidth = 8;
+
+// Draws a line wrapped in `rect` with the selected font, or only measures it when `extraFlags`
+// holds DT_CALCRECT; returns the height. Measuring and drawing both come here, so that they
+// break a line at the same places. Tabs advance to stops at the editor's tab width.
+int WrapText(HDC dc, const std::u16string& line, RECT& rect, UINT extraFlags = 0) {
+  // DrawTextW would take the tab length in format bits that DT_NOPREFIX and DT_CALCRECT also
+  // use; DrawTextExW takes it apart from the flags, in average character widths.
+  const int tabWidth = static_cast<int>(Sci(SCI_GETTABWIDTH));
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.iTabLength = tabWidth > 0 ? tabWidth : kDefaultTabWidth;
+  // The text is written to only under DT_MODIFYSTRING, which is never set here.
+  wchar_t* text = const_cast<wchar_t*>(W(line.data()));
+  return DrawTextExW(dc, text, static_cast<int>(line.size()), &rect, kWrapFlags | extraFlags, &params);
+}
 
 // A negative height asks CreateFontW for that character height, not that cell height.
 Font BodyFontOfHeight(const std::u16string& face, int pixels) {
@@ -78,7 +95,7 @@
   if (plain && GetTextExtentPoint32W(dc, W(line.data()), static_cast<int>(line.size()), &extent) && extent.cx <= width)
     return fontHeight;
   RECT r{0, 0, width, rectHeight};
-  const int h = DrawTextW(dc, W(line.data()), static_cast<int>(line.size()), &r, kWrapFlags | DT_CALCRECT);
+  const int h = WrapText(dc, line, r, DT_CALCRECT);
   return h > 0 ? h : fontHeight;
 }
 
@@ -105,7 +122,7 @@
       if (y + h > l.bottom && !alone) break;
       // A line taller than the page is shown as far as the page goes.
       RECT r{l.left, y, l.right, std::min(y + h, l.bottom)};
-      DrawTextW(dc, W(line.data()), static_cast<int>(line.size()), &r, kWrapFlags);
+      WrapText(dc, line, r);
       y += h + 2;
     }
   }
